The welcome screen identifies the learning file behind "Open Last File Used" only by its owner and book name. Two copies of a book saved in different folders look identical there, so a user can continue in the wrong one. Resting the pointer on the owner box, the book name box or that button should show the file's full path and, where it can be determined, when the file was last changed. Screen readers should get the same text as a description. It should follow a save under a new name, and be empty when the boxes are cleared or the book has no file.

The welcome screen exists so that nobody opens another person's learning file by mistake, and ShowBookIdentity is where it makes that promise. It puts theBook.m_owner in kOwner and theBook.m_bookName in kBookName, then enables and focuses kOpenLastFile. Both strings come from inside the book. Nothing in that function shows theBook.m_fileName, although the name is in memory at that moment.

That is enough to tell two people apart, but not two files of one person. Suppose a learner has /home/learner/french.sdz and a copy at /home/learner/old/french.sdz, both with owner "Learner" and book name "French 1". Under the present lines either file gives the same two boxes. With the new lines the tip starts with one full path or the other, followed by a second line with the time of the last change, so the copy that is behind can be recognised before the button is pressed.

I want this in tool tips and not in a new control. The dialog is laid out in fixed dialog units, and a path can be far longer than a box of that frame. Putting the path into one of the two existing boxes would change what they say today. A tool tip leaves the layout and the box contents as they are. Control(id) is public in Dialog and returns a QWidget pointer, so a small helper in the anonymous namespace can do the work without a new member in the class.

The text itself is built separately from the code that attaches it. An empty file name gives an empty text, because a new book has an empty m_fileName until it is saved. Otherwise QFile::decodeName turns the stored bytes into a QString, and QFileInfo supplies the absolute path. That matters for a file named on the command line with a relative path: "french.sdz" alone would not say which folder it is in. If the file is missing, lastModified is not valid and the text is the path alone, which is still worth showing.

A tool tip in Qt is interpreted as rich text when it looks like markup, and a file name may legally contain "<b>" or an ampersand. If I passed the path directly, such a name could be displayed wrongly. I therefore escape it and wrap it in a paragraph with white-space:pre. The escaping keeps each character literal, while the pre setting keeps the line break before the time, keeps double spaces in a name, and stops a long path from being wrapped.

The accessible description needs separate treatment. When a widget has none, Qt's accessibility code can fall back on the tool tip, and a screen reader would then receive the markup. Setting the plain text explicitly avoids that. It also gives the information to someone who does not use a pointer. The control names are a different property, so the description does not replace them.

Clearing is the part that is easiest to get wrong. MPT_Book::Reset keeps m_fileName, so in ClearIdentity the book may be empty while the old name is still there. If the helper read theBook itself, the cleared boxes would carry the path of a book that has just been dropped. The helper therefore takes the file name as a parameter: ClearIdentity passes an empty one, and ShowBookIdentity passes theBook.m_fileName. The comment above ClearIdentity has to mention the tips as well.

The third call belongs in ChooseFileAndSave. That function assigns *chosen to theBook.m_fileName, calls RememberLastFile and moves the focus, but it does not refill the boxes itself. For a new book the tips would have been set from an empty name before the save, and would stay empty after it. Refreshing them just before SaveAs::Saved is returned makes the new path appear for every caller. A caller that goes on to call ShowBookIdentity only sets the same text again, which costs one more look at the file's time and is harmless.

No message box or file dialog is added, and no request to DialogService changes. This is important because tests install a scripted service that checks each request against a queue, so an extra question or a different text would break them. The time is formatted with QLocale in its short form, so a test should not compare that line against a fixed string; it should check that the line is there for an existing file.

A test should pin down the descriptions of kOwner, kBookName and kOpenLastFile after a book is shown, after a new book is saved to a chosen path, and after the boxes are cleared. In the first two cases the description should begin with the absolute path, and in the last it should be empty along with the tool tip. A file name containing "<b>" is a good extra case: the description should hold it unchanged, and the tool tip should hold it as "&lt;b&gt;".

@@ -3,7 +3,8 @@
  * one, runs the book information screen and offers to save. The global theBook is the state every
  * handler reads and changes. LoadStore with "Load" or "Store" does the file work, and a 0 result
  * is treated as failure. Imports are settled after a load, kept after a save and dropped with the
- * book, and the identity boxes are refilled or cleared to match theBook. Saving under a new name
+ * book, and the identity boxes are refilled or cleared to match theBook. Tool tips on them and on
+ * Open Last File tell which file it is and when it was last changed. Saving under a new name
  * repeats ChooseFileAndSave until a save succeeds or the user cancels.
  */
 #include "app/WelcomeDlg.h"
@@ -11,6 +12,13 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QWidget>
 
 #include "activities/core/LoadStore.h"
 #include "app/DesktopClose.h"
@@ -63,6 +71,46 @@
     "maximum (for instance, 'filename.sdz'). There is also a 32 bit version of Ovelle for "
     "Windows 95/98 which supports long file names. The learning files of both versions are "
     "identical and 100% compatible with each other.";
+
+// The controls that tell, as a tool tip, which file the shown book is kept in.
+constexpr int kFileTipControls[] = {
+    CWelcomeDlg::kOwner,
+    CWelcomeDlg::kBookName,
+    CWelcomeDlg::kOpenLastFile,
+};
+
+// The whole path of the learning file and, on a second line, when it was last changed: two
+// copies of one book have the same owner and book name. Empty for a book without a file.
+QString DescribeFile(const std::string& fileName) {
+    if (fileName.empty()) {
+        return {};
+    }
+    const QFileInfo file(QFile::decodeName(fileName.c_str()));
+    QString text = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A file that is not there has no time; its path is still worth telling.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        text += QStringLiteral("\nLast changed: ") +
+                QLocale().toString(changed, QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// Describes `fileName` on the controls above; an empty name clears them.
+void ShowFileTip(const Dialog& dialog, const std::string& fileName) {
+    const QString text = DescribeFile(fileName);
+    // Escaped, because Qt would take a file name that looks like markup for rich text.
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    for (const int id : kFileTipControls) {
+        QWidget* control = dialog.Control(id);
+        control->setToolTip(tip);
+        // Screen readers get the plain text, not the markup of the tip.
+        control->setAccessibleDescription(text);
+    }
+}
 
 // The book in memory goes, and with it what its imports wrote since it was last saved.
 void DropBook() {
@@ -327,6 +375,8 @@
     theBook.m_fileName = *chosen;
     RememberLastFile();
     FocusControl(kOpenLastFile);
+    // The boxes were filled before the book had this name.
+    ShowFileTip(*this, theBook.m_fileName);
     return SaveAs::Saved;
 }
 
@@ -341,6 +391,7 @@
     SetIdentityFonts();
     SetDlgItemText(kOwner, theBook.m_owner);
     SetDlgItemText(kBookName, theBook.m_bookName);
+    ShowFileTip(*this, theBook.m_fileName);
     EnableControl(kOpenLastFile, true);
     FocusControl(kOpenLastFile);
 }
@@ -353,10 +404,12 @@
     update();
 }
 
-// Empty owner and book name; the cue boxes take the colour of the (reset) book.
+// Empty owner, book name and file tips; the cue boxes take the colour of the (reset) book.
 void CWelcomeDlg::ClearIdentity() {
     SetDlgItemText(kOwner, "");
     SetDlgItemText(kBookName, "");
+    // Not theBook.m_fileName: Reset keeps it, so it may still name the dropped book.
+    ShowFileTip(*this, {});
     // Until drawing objects exist there is no brush, so the cue boxes keep the colour they had.
     if (theBook.m_drawingObjectsMade) {
         SetCueColor(theBook.m_cueBrush);
